Make the file services report their failures truthfully. The public header says errno is left as the failing call set it, yet zel_mkdir can report a missing path when the real cause was a refused permission, and cleanup after a failed read or write can overwrite the error. When the size is known in advance, zel_read_file also passes off the part before a read error as the whole text. zel_file_size does the same with its count of a stream. Callers need an empty string and -1 in those two cases, and an errno that names the original cause. Successful calls must give the same results as today.

The header that callers program against says nothing is logged and errno is left as the failing call set it. Errno is therefore the one channel through which a host learns why a file call failed. I want to check each path that opens, reads, writes or creates something against that sentence, because several of them break it or hide the failure altogether.

The clearest case is zel_mkdir. It calls mkdir on each prefix, throws the result away and then lets a final stat decide. The return value is right, but errno comes from that stat. Take "locked/a/b", where "locked" exists but may not be written to. mkdir gives EEXIST for "locked", EACCES for "locked/a" and ENOENT for "locked/a/b", and then stat gives ENOENT. The caller gets -1 with ENOENT, which says the path is missing. That is why the call was made in the first place, and it says nothing about permissions.

Keeping the last mkdir error would not help, because in this example the last one is also ENOENT, a mere consequence of the parent not being created. The useful error is the first one that is not EEXIST. So I remember it in a local called refused and carry on through the remaining prefixes exactly as now. With that, "locked/a/b" still returns -1, but errno is EACCES.

I do not want to stop at the first refusal. Today a refused prefix does not end the work, and a directory standing at the path afterwards counts as success whatever happened on the way. Stopping early could turn a call that succeeds now into a failure, so the loop keeps its shape and refused matters only once the final check has failed.

Two endings of zel_mkdir have no refusal to report. If a regular file holds the name, mkdir says EEXIST and stat succeeds without finding a directory. I set EEXIST explicitly there, so that the answer does not depend on what free did to errno in between. If stat itself fails and no prefix was refused for another reason, as with a dangling symbolic link, the errno from stat is the best description, and it stays.

Reading has a worse problem than a wrong errno. read_up_to leaves its loop when the read result is zero or negative, so a read error looks the same as end of input. Suppose a file reports 10000 bytes, the first read delivers 4096 and the next one fails with EIO. read_up_to returns 4096, zel_read_file terminates the buffer there, and the caller receives a string that looks like a complete, shorter file. The documented answer for an unreadable file is an empty string.

The function already takes this view elsewhere. For input of unknown size that outgrows the heap, it discards what was collected, and its comment asks for nothing rather than a silent part. I apply the same rule to a failed read. read_up_to returns a bool and hands the count back through a reference, so in the example the caller gets an empty string with errno at EIO. A file that has become shorter since its size was taken still ends with a read of zero, which remains a normal end, and its text is returned as before.

Input without a known size goes through collect, which is shared with the process services. It ends at the first read error just as it does at end of input, and it reports heap trouble alone. Guessing from errno afterwards would be unreliable, because a successful collection may also pass through a refused reservation or a refused huge-page hint. I leave that behaviour as it is. What I can settle there is the heap case: both a false result and the truncated flag mean memory ran out, so errno becomes ENOMEM for either.

zel_file_size has the same confusion in its stream branch. The loop adds up reads until one is not positive and then returns the sum. If a stream delivers 5 bytes and then fails, the answer today is 5. A partial count is not a size, so a negative last read has to give -1. A FIFO whose writer closes normally ends with a read of zero, so 5 bytes written there still measure as 5. The fallback that asks for the current position when seeking fails for another reason is not part of this problem and stays untouched.

The writers return the right value, but they always close after a failed write, and that close can fail too. If write reports ENOSPC and close then reports EIO, the caller sees EIO. The three writers end in the same two lines, so the rule belongs in one helper, finish_write, which receives the descriptor and whether the writing went well. After a failure it closes without disturbing errno. After a success the close still decides, because a deferred error may first appear there, and EINTR from close still counts as success.

There is one small gap inside write_all. A write that returns 0 for a non-empty request counts as a failure, but the system sets no errno for it, so the caller would read whatever an earlier call left behind. This is unusual, yet the function already handles it, so I give it EIO. A negative result keeps the errno that write set.

For the cleanup itself I considered a small class that closes its descriptor in a destructor. This file uses plain functions and explicit closes, and a destructor would run after the return expression is evaluated, which makes the order harder to follow. Two short functions that save errno around close and free are enough. In zel_read_file they also let me bring the separate failure exits together: both branches set ok, and after the branches there is one close and one place that discards the buffer and returns the empty string. free accepts a null pointer, so a failed malloc needs no special case there.

The tests should fix the errno values as well as the results. For zel_mkdir I want a parent that refuses creation, a regular file at the path, which must give EEXIST, and a regular file as parent, which must give ENOTDIR. The permission case needs a user without root rights or a file system that refuses mkdir for everybody. The read and write failures need a read that fails after delivering some bytes, for a sized file and for a stream, and a write failure followed by a failing close. Those probably belong with the fault tests, if their interposition reaches read, write and close, which still has to be checked. Plain reads, writes, appends and FIFO measurements should pass unchanged beside them.

@@ -17,32 +17,60 @@
 
 inline const char *path_of(const ZelString *s) { return s != nullptr ? s->data : nullptr; }
 
-// Fills buf[0..want) from fd, stopping early at end of input or on an error
-// (a single read moves at most about 2 GiB).
-uint64_t read_up_to(int fd, char *buf, uint64_t want) {
-    uint64_t got = 0;
+// Fills buf[0..want) from fd, stopping early at end of input, and counts the
+// bytes in got (a single read moves at most about 2 GiB). False on a read
+// error, with errno as the read call set it: buf then holds a mere part.
+bool read_up_to(int fd, char *buf, uint64_t want, uint64_t &got) {
+    got = 0;
     while (got < want) {
         ssize_t r = read_retry(fd, buf + got, want - got);
-        if (r <= 0) break;
+        if (r < 0) return false;
+        if (r == 0) break;
         got += static_cast<uint64_t>(r);
     }
-    return got;
+    return true;
 }
 
 bool write_all(int fd, const char *p, uint64_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            errno = EIO;  // nothing taken and no reason given: the caller is owed one
+            return false;
+        }
         p += w;
         n -= static_cast<uint64_t>(w);
     }
     return true;
 }
 
-// A deferred write error (a full disk, a network file system) may only
-// surface at close; it is a failed write like any other.
-bool close_ok(int fd) { return close(fd) == 0 || errno == EINTR; }
+// Cleaning up after a failure must not replace its errno: callers are promised
+// the error of the call that failed, not one met while releasing things.
+void close_keeping_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+void free_keeping_errno(void *p) {
+    int err = errno;
+    free(p);
+    errno = err;
+}
+
+// Closes fd after writing that went well (ok) or failed; true when every byte
+// reached the file. A deferred write error (a full disk, a network file system)
+// may only surface at close; it is a failed write like any other, but an
+// earlier failure keeps its own errno.
+bool finish_write(int fd, bool ok) {
+    if (!ok) {
+        close_keeping_errno(fd);
+        return false;
+    }
+    return close(fd) == 0 || errno == EINTR;
+}
 
 // The number of bytes a read from the start will deliver, as seeking to the
 // end reports it, or -1 when only reading to the end can tell: pipes, FIFOs,
@@ -89,35 +117,38 @@
     int fd = zel::open_retry(p, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return zel::fresh_empty();
     int64_t size = zel::seek_size(fd);
-    char *buf;
-    uint64_t got;
+    char *buf = nullptr;
+    uint64_t got = 0;
+    bool ok = false;
     if (size >= 0) {
-        buf = static_cast<char *>(malloc(static_cast<uint64_t>(size) + 1));
-        if (buf == nullptr) {
-            close(fd);
-            return zel::fresh_empty();
-        }
-        zel::prefer_huge_pages(buf, static_cast<uint64_t>(size));
-        got = zel::read_up_to(fd, buf, static_cast<uint64_t>(size));
-        buf[got] = '\0';
+        uint64_t want = static_cast<uint64_t>(size);
+        buf = static_cast<char *>(malloc(want + 1));
+        if (buf != nullptr) {
+            zel::prefer_huge_pages(buf, want);
+            ok = zel::read_up_to(fd, buf, want, got);
+        }
     } else {
         zel::Collected c;
-        if (!zel::collect(fd, c)) {
-            close(fd);
-            return zel::fresh_empty();
-        }
-        // Like a file too large for the heap: nothing rather than a silent part.
-        if (c.truncated) {
-            free(c.data);
-            close(fd);
-            return zel::fresh_empty();
-        }
-        got = c.len;
-        // The string keeps its buffer for good (for ever in arena mode): no slack.
-        char *fitted = static_cast<char *>(realloc(c.data, got + 1));
-        buf = fitted ? fitted : c.data;
-    }
-    close(fd);
+        if (zel::collect(fd, c)) {
+            buf = c.data;
+            got = c.len;
+            ok = !c.truncated;
+        }
+        if (ok) {
+            // The string keeps its buffer for good (for ever in arena mode): no slack.
+            char *fitted = static_cast<char *>(realloc(buf, got + 1));
+            if (fitted != nullptr) buf = fitted;
+        } else {
+            errno = ENOMEM;  // collecting reports no other failure
+        }
+    }
+    zel::close_keeping_errno(fd);
+    if (!ok) {
+        // Unreadable or too large for the heap: nothing rather than a silent part.
+        zel::free_keeping_errno(buf);
+        return zel::fresh_empty();
+    }
+    buf[got] = '\0';
     return zel::hand_over(buf, got);
 }
 ZEL_EXPORT ZelString *read_file(const ZelString *path) ZEL_ALIAS_OF(zel_read_file);
@@ -128,8 +159,7 @@
     int fd = zel::open_for_write(p, O_TRUNC);
     if (fd < 0) return -1;
     bool ok = zel::write_all(fd, content->data, static_cast<uint64_t>(content->len));
-    ok = zel::close_ok(fd) && ok;
-    return ok ? 0 : -1;
+    return zel::finish_write(fd, ok) ? 0 : -1;
 }
 ZEL_EXPORT int64_t write_file(const ZelString *path, const ZelString *content) ZEL_ALIAS_OF(zel_write_file);
 
@@ -151,8 +181,7 @@
         src += n;
         left -= n;
     }
-    ok = zel::close_ok(fd) && ok;
-    return ok ? 0 : -1;
+    return zel::finish_write(fd, ok) ? 0 : -1;
 }
 ZEL_EXPORT int64_t write_file_newlines(const ZelString *path, const ZelString *content)
     ZEL_ALIAS_OF(zel_write_file_newlines);
@@ -162,8 +191,7 @@
     int fd = zel::open_for_write(path, O_APPEND);
     if (fd < 0) return -1;
     bool ok = zel::write_all(fd, data, strlen(data));
-    ok = zel::close_ok(fd) && ok;
-    return ok ? 0 : -1;
+    return zel::finish_write(fd, ok) ? 0 : -1;
 }
 
 // ---- size and existence ----
@@ -177,12 +205,14 @@
         // A stream that cannot seek is measured by reading it to its end.
         char block[16384];
         end = 0;
-        for (ssize_t r; (r = zel::read_retry(fd, block, sizeof block)) > 0;) end += r;
+        ssize_t r;
+        while ((r = zel::read_retry(fd, block, sizeof block)) > 0) end += r;
+        if (r < 0) end = -1;  // the count up to a read error is not the size
     } else if (end < 0) {
         // Opened but not positionable: whatever the position query reports.
         end = lseek(fd, 0, SEEK_CUR);
     }
-    close(fd);
+    zel::close_keeping_errno(fd);
     return end;
 }
 
@@ -229,11 +259,13 @@
 // ---- directories ----
 
 // Creates every prefix that ends before a '/' or '\' (both separate names, so
-// paths written either way work) and then the whole path, ignoring each
-// result: an existing directory is not an error, and what counts is whether a
-// directory stands at the path afterwards. Index 0 is never a cut, so a
-// leading separator does not yield an empty name. The work stops at the first
-// NUL: every later prefix would name the same text again.
+// paths written either way work) and then the whole path, going on after a
+// refusal: an existing directory is not an error, and what counts is whether a
+// directory stands at the path afterwards. Where none does, errno tells the
+// first refusal other than EEXIST: later ones (a parent that is missing) tend
+// to be its consequences. Index 0 is never a cut, so a leading separator does
+// not yield an empty name. The work stops at the first NUL: every later prefix
+// would name the same text again.
 ZEL_EXPORT int64_t zel_mkdir(const ZelString *path) {
     const char *p = path_of(path);
     if (p == nullptr || path->len <= 0) return -1;
@@ -242,16 +274,22 @@
     if (buf == nullptr) return -1;
     memcpy(buf, p, n);
     buf[n] = '\0';
+    int refused = 0;
     for (size_t i = 1; i <= n; ++i) {
         char c = buf[i];
         if (!zel::is_cut(c)) continue;
         buf[i] = '\0';
-        mkdir(buf, 0755);
+        if (mkdir(buf, 0755) != 0 && errno != EEXIST && refused == 0) refused = errno;
         buf[i] = c;
     }
     free(buf);
     struct stat st;
-    return stat(p, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    if (stat(p, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return 0;
+        errno = EEXIST;  // something other than a directory holds the name
+    }
+    if (refused != 0) errno = refused;
+    return -1;
 }
 ZEL_EXPORT int64_t make_dir(const ZelString *path) ZEL_ALIAS_OF(zel_mkdir);
 
